When the watched root is deleted or renamed away, or a folder above it is renamed, `TreeWatcher` goes on as if nothing had happened. It does not report the loss. Writes in the moved tree still arrive under the old paths, and a new folder at the root's path is never watched, so a replaced root goes stale until a restart. The loss should be reported as a change of the root. Once a folder is back at that path, it should be watched again and its folders reported as changed. `start()` should also return false when the root cannot be watched.

The gap is in how `run()` treats `IN_IGNORED`, `IN_DELETE_SELF` and `IN_MOVE_SELF`. Any of the three leads to `continue`, and only `IN_IGNORED` does something first, namely `watches.forget(event->wd)`. For a folder inside the tree that is sound, because its parent is watched as well and gets `IN_DELETE` or `IN_MOVED_FROM` for it. The root has no watched parent, so for the root these events are the only news there is, and they are thrown away.

Take a root of `/srv/share` with one folder `in`, and rename the root to `/srv/old`. The kernel sends `IN_MOVE_SELF` on the root's descriptor, the present code skips it, and nothing enters `changed`. The descriptors still belong to the moved folders, though. A file written to `/srv/old/in` then arrives as `IN_CLOSE_WRITE` on the descriptor that maps to `/srv/share/in`, and that path is reported although it no longer exists.

If someone now creates a new `/srv/share`, no watch covers it. The only place in `run()` that walks from `root_` again is the `IN_Q_OVERFLOW` branch, and nobody can count on an overflow. Replacing a folder by renaming the old one away and the new one into place is an ordinary way to publish a tree, so the watcher should survive it.

A second way to lose the root is quieter still. If `/srv` itself is renamed, neither `/srv/share` nor anything below it gets an event, because `IN_MOVE_SELF` goes only to the folder that moved. So I also need a watch on each folder above the root. Those watches ask for `IN_MOVE_SELF` alone, since a full mask on a busy parent such as `/tmp` would wake the thread for files that have nothing to do with the tree. For `/srv/share` the last slash is at index 4, which gives `/srv`; the next one is at index 0, and the loop ends there.

The watches above must be in place before the tree is walked. If a parent moves during the walk, its event is then already queued and the loss is handled on the next read. The order also matters because inotify keeps one watch per inode and instance. If a bind mount brings a parent into the tree, `addTree` replaces the narrow mask with `kFolderEvents`, which still contains `IN_MOVE_SELF`. The other way round, the narrow mask would silence a folder of the tree.

Once the root is lost, I drop the watches, put `root_` into the gathered changes and remember the state in `lost_`. Dropping them ends the reports under stale paths. The `IN_IGNORED` events that follow from `inotify_rm_watch` find neither a path nor an entry in `above_`, so they are ignored. I report `root_` itself and not the empty folder, because the empty folder stands for a queue overflow and `changed()` already allows a path at the root.

For the return I considered waiting on the nearest existing parent for `IN_CREATE` and `IN_MOVED_TO`. That means following a chain of parents that may themselves vanish, appear or be unreadable, all for a rare state. A timed look is much simpler: while the root is lost and nothing waits to be reported, `poll` gets `kReturnMs`, which is 1000, and otherwise it still gets -1 when idle. A healthy watcher therefore gains no periodic wakeups.

The look happens in `takeChanged()`, before the gathered folders are handed out. With a quick swap, the loss puts `/srv/share` into the set, `poll` waits only `kQuietMs`, and the walk then already finds the new folder. The owner gets one batch with `/srv/share` and `/srv/share/in`. If nothing is there yet, the batch holds just `/srv/share`, and later looks that find nothing return an empty vector, for which `run()` posts nothing. When a folder does come back, all the folders the walk takes on are reported, as already happens for a folder created inside the tree, because entries may have appeared before the watch.

There is also a flaw in `addTree`. It inserts the folder's device and inode into `seen_` before it calls `inotify_add_watch`, and when that call fails it moves on and leaves the entry behind. A later walk that meets the same folder would then skip it as already taken. I erase the identity on failure. This cannot open a circle, because a folder whose watch failed is not descended into.

The overflow branch needs the same care. Today it clears, walks and ignores what the walk returned, so if the lost notifications include the root's own removal, the watcher ends up with no watches and no plan. With `watchRoot()` in that place, an empty walk sets `lost_` and the timed look takes over. The overflow is still reported as a single empty folder.

`start()` has a related hole: it calls `addTree(root_)` and starts the thread whatever comes back. If the user's watches are exhausted, it returns true with nothing watched. The header promises false when the root cannot be watched, and `files/folderwatch.cpp` branches on the result, so a false success matters. I call `stop()` and return false when the walk takes on nothing, just as the branch for a failed `inotify_init1` or `eventfd` does.

All this adds a third piece of state beside `changed` and `overflow`, and the event rules need `above_` and the paths together. I therefore move the gathering and the event handling into `Watches`, which this file defines itself, so the header stays as it is. `run()` keeps the waiting, the reading and the posting. The rules for folders inside the tree keep their order: `forgetTree` on `IN_MOVED_FROM`, `addTree` on `IN_CREATE` or `IN_MOVED_TO`, then the folder itself.

Some boundaries are deliberate. The look uses `lstat`, so a symbolic link put at the resolved path does not count as a return; `root()` is read on the owner's thread and must not change under it. A parent that cannot be watched is skipped, because the tree is still worth watching without it. An unmounted root ends in `IN_IGNORED` and is looked for again, but a file system mounted over a folder that is still there sends no event, and I leave that case alone.

A test should rename the root away and expect `changed` with the root's path, then write into the moved folder and expect silence. Next it should create a folder with a subfolder at the old path, expect both paths within a few seconds, and check that a file written there is reported. A second case should rename the parent of the root and put a fresh tree in its place. Both can use a root one level inside a temporary directory, with waits comfortably longer than `kReturnMs`.

@@ -25,14 +25,106 @@
                                         IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
                                         IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
 
+// A folder above the root matters only when it moves and takes the root along.
+constexpr std::uint32_t kAboveEvents = IN_MOVE_SELF | IN_ONLYDIR;
+
+// How often to look for a folder at the root's path while there is none.
+constexpr int kReturnMs = 1000;
+
 } // namespace
 
 // The watches of one tree: watch descriptor to folder path. Folders are found without
 // following symbolic links, and each (device, inode) is taken once, so neither a link
-// nor a bind mount can lead the walk round in a circle.
+// nor a bind mount can lead the walk round in a circle. What the notifications tell is
+// gathered here too, until it is taken for a report.
 class TreeWatcher::Watches {
 public:
-  explicit Watches(int notify) : notify_(notify) {}
+  Watches(int notify, QByteArray root) : notify_(notify), root_(std::move(root)) {}
+
+  // Watches the tree afresh from the root down and returns its folders. None means that
+  // no folder at the root's path can be watched: the root then counts as lost.
+  std::vector<QByteArray> watchRoot() {
+    clear();
+    struct stat st {};
+    // The folders above come first, so that one that moves during the walk is noticed.
+    if (lstat(root_.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+      watchAbove();
+    std::vector<QByteArray> added = addTree(root_);
+    lost_ = added.empty();
+    if (lost_)
+      clear();
+    return added;
+  }
+
+  // How long to wait for a notification before takeChanged() is due, as poll takes it.
+  int waitMs() const {
+    // Once something changed, wait only briefly for more before reporting.
+    if (overflow_ || !changed_.empty())
+      return TreeWatcher::kQuietMs;
+    return lost_ ? kReturnMs : -1;
+  }
+
+  // The folders to report now. A lost root is looked for first; when it is back, every
+  // folder in it counts as changed.
+  std::vector<QByteArray> takeChanged() {
+    if (lost_) {
+      for (const QByteArray& found : watchRoot())
+        changed_.insert(found);
+    }
+    std::vector<QByteArray> folders(changed_.begin(), changed_.end());
+    if (overflow_)
+      folders = {QByteArray()};
+    changed_.clear();
+    overflow_ = false;
+    return folders;
+  }
+
+  void handle(const inotify_event& event) {
+    if (event.mask & IN_Q_OVERFLOW) {
+      // Notifications were lost: walk the whole tree again.
+      watchRoot();
+      overflow_ = true;
+      return;
+    }
+    const bool gone = (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0;
+    const QByteArray* folder = pathOf(event.wd);
+    if (gone && (above_.count(event.wd) != 0 || (folder && *folder == root_))) {
+      // The root has left its path: what is still watched goes by names that are wrong.
+      clear();
+      changed_.insert(root_);
+      lost_ = true;
+      return;
+    }
+    if (!folder)
+      return;
+    const QByteArray path = *folder;
+    if (gone) {
+      if (event.mask & IN_IGNORED)
+        forget(event.wd);
+      return;
+    }
+    if ((event.mask & IN_ISDIR) && (event.mask & IN_MOVED_FROM))
+      forgetTree(path + '/' + QByteArray(event.name));
+    // Entries may have appeared in a new folder before its watch: it and every folder
+    // below it count as changed.
+    if ((event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVED_TO))) {
+      for (const QByteArray& added : addTree(path + '/' + QByteArray(event.name)))
+        changed_.insert(added);
+    }
+    changed_.insert(path);
+  }
+
+private:
+  // A folder above the root that cannot be watched is passed over.
+  void watchAbove() {
+    auto slash = root_.lastIndexOf('/');
+    while (slash > 0) {
+      const int wd = inotify_add_watch(notify_, root_.left(slash).constData(), kAboveEvents);
+      if (wd >= 0)
+        above_.insert(wd);
+      slash = root_.lastIndexOf('/', slash - 1);
+    }
+  }
 
   // Returns the folders it took on.
   std::vector<QByteArray> addTree(const QByteArray& top) {
@@ -46,8 +138,11 @@
           !seen_.insert({st.st_dev, st.st_ino}).second)
         continue;
       const int wd = inotify_add_watch(notify_, folder.constData(), kFolderEvents);
-      if (wd < 0)
-        continue;
+      if (wd < 0) {
+        // Not taken on, so a later walk may try it again.
+        seen_.erase(Identity(st.st_dev, st.st_ino));
+        continue;
+      }
       paths_[wd] = {folder, {st.st_dev, st.st_ino}};
       added.push_back(folder);
       DIR* dir = opendir(folder.constData());
@@ -90,6 +185,9 @@
   void clear() {
     for (const auto& [wd, folder] : paths_)
       inotify_rm_watch(notify_, wd);
+    for (const int wd : above_)
+      inotify_rm_watch(notify_, wd);
+    above_.clear();
     paths_.clear();
     seen_.clear();
   }
@@ -99,7 +197,6 @@
     return found == paths_.end() ? nullptr : &found->second.path;
   }
 
-private:
   using Identity = std::pair<dev_t, ino_t>;
   struct Folder {
     QByteArray path;
@@ -108,6 +205,11 @@
   int notify_;
   std::map<int, Folder> paths_;
   std::set<Identity> seen_;
+  const QByteArray root_;
+  std::set<int> above_; // the watches on the folders above the root
+  std::set<QByteArray> changed_;
+  bool overflow_ = false;
+  bool lost_ = false; // no folder at the root's path is watched
 };
 
 TreeWatcher::TreeWatcher(QByteArray root, QObject* parent)
@@ -134,8 +236,11 @@
     return false;
   }
   // The tree is watched before start returns, so that no change after it is missed.
-  watches_ = std::make_unique<Watches>(notify_);
-  watches_->addTree(root_);
+  watches_ = std::make_unique<Watches>(notify_, root_);
+  if (watches_->watchRoot().empty()) {
+    stop();
+    return false;
+  }
   thread_ = std::thread([this] { run(); });
   return true;
 }
@@ -158,23 +263,18 @@
   Watches& watches = *watches_;
 
   alignas(inotify_event) char buffer[16 * 1024];
-  std::set<QByteArray> changed;
-  bool overflow = false;
   for (;;) {
     pollfd fds[2] = {{wake_, POLLIN, 0}, {notify_, POLLIN, 0}};
-    // Once something changed, wait only briefly for more before reporting.
-    const int ready = poll(fds, 2, changed.empty() && !overflow ? -1 : kQuietMs);
+    const int ready = poll(fds, 2, watches.waitMs());
     if (ready < 0)
       continue;
     if (fds[0].revents)
       return;
     if (ready == 0) {
       // Quiet: report what gathered, on the owner's thread.
-      std::vector<QByteArray> folders(changed.begin(), changed.end());
-      if (overflow)
-        folders = {QByteArray()};
-      changed.clear();
-      overflow = false;
+      const std::vector<QByteArray> folders = watches.takeChanged();
+      if (folders.empty())
+        continue;
       QMetaObject::invokeMethod(
           this,
           [this, folders] {
@@ -188,31 +288,7 @@
     for (ssize_t at = 0; at < length;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += ssize_t(sizeof(inotify_event) + event->len);
-      if (event->mask & IN_Q_OVERFLOW) {
-        // Notifications were lost: walk the whole tree again.
-        watches.clear();
-        watches.addTree(root_);
-        overflow = true;
-        continue;
-      }
-      const QByteArray* folder = watches.pathOf(event->wd);
-      if (!folder)
-        continue;
-      const QByteArray path = *folder;
-      if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-        if (event->mask & IN_IGNORED)
-          watches.forget(event->wd);
-        continue;
-      }
-      if ((event->mask & IN_ISDIR) && (event->mask & IN_MOVED_FROM))
-        watches.forgetTree(path + '/' + QByteArray(event->name));
-      // Entries may have appeared in a new folder before its watch: it and every folder
-      // below it count as changed.
-      if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO))) {
-        for (const QByteArray& added : watches.addTree(path + '/' + QByteArray(event->name)))
-          changed.insert(added);
-      }
-      changed.insert(path);
+      watches.handle(*event);
     }
   }
 }
